The thread and place columns of a log line are padded by counting bytes. If a source file name contains an accented letter or an East Asian character, its UTF-8 text has more bytes than it takes up on screen. The column then gets too few blanks, and the message starts further left than on the neighbouring lines. Please pad by the width the text takes up in a terminal, including letters written with separate combining accents. ASCII names, names that are not UTF-8 and text that already fills its column should come out as they do today.

The line is meant to be read in columns, and `pad_from` is what creates them. It takes `out.size() - start` as the amount already written and pushes blanks until that reaches the requested width. That difference is a byte count, and the comment above the function says so. For ASCII, bytes and terminal columns are the same number, so the shortcut holds. The place column holds `msg.source.filename`, however, and a file name can contain any character.

Take a message from `Größe.cpp`, line 7. The place text `Größe.cpp:7` takes up 11 columns, but `ö` and `ß` are two bytes each in UTF-8, so it is 13 bytes long. With `PLACE_WIDTH` at 16, the present loop adds 3 blanks and the column ends after 14 terminal columns. The message therefore starts two columns too early. Measured by width, the same text gets 5 blanks and fills all 16.

East Asian names go wrong in a less obvious way, because each character is three bytes but two columns wide. `日志.cpp:12` is 13 bytes and 11 columns, so today it gets 3 blanks and ends at 14, whereas it needs 5. A longer name such as `日志格式.cpp:12` is 19 bytes, so it counts as too wide and gets no blank at all, although it takes up only 15 columns. With the new measure it gets one.

This second case rules out the cheapest repair, which is to count the bytes that are not UTF-8 continuation bytes. That would give the right answer for `Größe.cpp`, but it would count each of those ideographs as one column and then add too many blanks. A count of code points is also wrong for decomposed names, where `ö` is stored as `o` followed by U+0308. The mark is drawn onto the letter and takes no column of its own. So I need the code point itself, and then a decision between zero, one and two columns.

Another candidate is fmt's own fill, as in `{:<16}`, since fmt is already used here and makes some estimate of display width. The name and the line number would have to be joined into a temporary string first, because the padding applies to both together. How the estimate treats combining marks probably also depends on the fmt version, which I would have to check. I prefer a small rule in this file, next to the widths it serves.

The rule rests on two range tables, `ZERO_WIDTH` and `DOUBLE_WIDTH`. Whatever is in neither table counts as one column. The zero table is consulted first because the kana voicing marks U+3099 and U+309A lie inside a range of the double table. The Hangul vowels and final consonants are in the zero table for the same reason as the accents: in a decomposed syllable the leading consonant already accounts for both columns.

The tables are an estimate by block and not a copy of the Unicode data. Marks of scripts that are not in `ZERO_WIDTH` count as one column each, and a terminal may draw some symbols differently from what the table assumes. I accept that for a log column. A full width library would be a new dependency for the sake of a few blanks, and the C library's `wcwidth` is not standard C++ and depends on the locale.

File names are not guaranteed to be UTF-8, so the decoder must never fail or read past the text. `decode_front` returns a single byte as U+FFFD when the lead byte is not valid, when the text ends too early, or when a continuation byte is missing. U+FFFD counts as one column. A Latin-1 `Größe.cpp:7` is 11 bytes; its 0xF6 is no lead byte, and its 0xDF is not followed by a continuation byte. Both count as one, so the text still gets 5 blanks as it does now.

What must not move is the ASCII output. Each ASCII byte decodes to itself and counts as one column, so at width 4 `42` still gains two blanks and `12345` none. Text that is at or beyond its width is still kept whole, because the loop only ever appends. The thread column goes through the same function, but a thread id is plain digits, so its padding cannot change.

The offsets in `LineParts` need some care, because there are now two units in one function. The console sink uses them to find the parts it colours in the buffer, so they have to remain byte offsets taken from `out.size()`. For an affected name `message_begin` grows by the extra blanks, which is correct, since the message really does start later in the buffer. I want a comment where `parts` is declared, so that nobody later converts the offsets to columns as well.

The cost is small. `column_count` returns at once for a code point below U+0300, so an ordinary name is a short walk over its bytes with a few comparisons each and no table search. The measuring is finished before the first blank is pushed. That matters because `push_back` may reallocate the buffer and would leave the `string_view` dangling if it were still in use.

Tests should pin the number of blanks between the place and the orange diamond for the precomposed `Größe.cpp`, its decomposed form, `日志.cpp` and `日志格式.cpp`. The decomposed form at line 7 is 14 bytes and gets 2 blanks today, and it should get the same 5 as the precomposed one. A Latin-1 name and a name cut off in the middle of a character should cover the fallback, and one plain ASCII name should confirm that its line is unchanged. It is also worth asserting that the bytes from `message_begin` to `message_end` are exactly the payload when the name is not ASCII.

@@ -2,7 +2,8 @@
  * Turns a log message into one line of text and appends it to the caller's buffer. The offsets of
  * the level letter and the message are noted while the line is built, so a console can colour them
  * without parsing it. The date and time up to the second are cached in the formatter, so two
- * threads must not use one formatter at the same time.
+ * threads must not use one formatter at the same time. The thread and the place are padded by the
+ * width that they take up in a terminal, so the messages line up for file names beyond ASCII too.
  */
 #include "velto-lib/log/line_format.hpp"
 
@@ -17,20 +18,91 @@
 namespace velto_lib::log {
 namespace {
 
+// Both widths are in terminal columns, not in bytes.
 constexpr std::size_t THREAD_ID_WIDTH = 4;
 constexpr std::size_t PLACE_WIDTH = 16;
 // U+1F539 SMALL BLUE DIAMOND and U+1F538 SMALL ORANGE DIAMOND, each between blanks, in UTF-8.
 constexpr std::string_view BEFORE_PLACE = " \xF0\x9F\x94\xB9 ";
 constexpr std::string_view BEFORE_MESSAGE = " \xF0\x9F\x94\xB8 ";
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them. U+0300 is the lowest code point of both tables.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                    // joiners, variation selectors
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+};
+
+// Two columns wide in a terminal. An estimate by block, not the full Unicode table.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                        // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},      // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                    // pictographs
+    {0x20000, 0x3FFFD},                                        // rarer ideographs
+};
+
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t bytes;
+};
+
 void append_text(spdlog::memory_buf_t& out, std::string_view text) {
     out.append(text.data(), text.data() + text.size());
 }
 
-// Counts bytes from `start`, where the column's text began. Text that is already wide enough is
-// kept whole: at width 4, "42" gains two blanks and "12345" none.
+// Reads the UTF-8 character at the front of `text`, which must not be empty. A byte that starts no
+// complete character is returned alone as U+FFFD, so other encodings count one column per byte.
+DecodedChar decode_front(std::string_view text) {
+    constexpr DecodedChar INVALID = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return INVALID;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return INVALID;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code_point = lead & (0x7FU >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) return INVALID;
+        code_point = (code_point << 6) | (next & 0x3FU);
+    }
+    return {code_point, bytes};
+}
+
+std::size_t column_count(char32_t code_point) {
+    if (code_point < ZERO_WIDTH[0].first) return 1;
+    const auto contains = [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    };
+    // First, because the kana voicing marks also lie within a range of DOUBLE_WIDTH.
+    for (const CodePointRange& range : ZERO_WIDTH) {
+        if (contains(range)) return 0;
+    }
+    for (const CodePointRange& range : DOUBLE_WIDTH) {
+        if (contains(range)) return 2;
+    }
+    return 1;
+}
+
+// Counts terminal columns from `start`, where the column's text began. Text that is already wide
+// enough is kept whole: at width 4, "42" gains two blanks and "12345" none.
 void pad_from(spdlog::memory_buf_t& out, std::size_t start, std::size_t width) {
-    for (std::size_t written = out.size() - start; written < width; ++written) out.push_back(' ');
+    std::size_t written = 0;
+    std::string_view rest(out.data() + start, out.size() - start);
+    while (!rest.empty()) {
+        const DecodedChar front = decode_front(rest);
+        written += column_count(front.code_point);
+        rest.remove_prefix(front.bytes);
+    }
+    for (; written < width; ++written) out.push_back(' ');
 }
 
 }  // namespace
@@ -74,6 +146,7 @@
     // ".007".
     const auto millis = duration_cast<milliseconds>(since_epoch).count() % 1000;
 
+    // These are byte offsets into `out`; only the padding is measured in terminal columns.
     LineParts parts;
     append_text(out, std::string_view(cached_text_.data(), cached_text_.size()));
     fmt::format_to(std::back_inserter(out), ".{:03} ", millis);
@@ -92,6 +165,7 @@
     // an empty one and its place starts at the colon.
     append_text(out, msg.source.filename != nullptr ? msg.source.filename : "");
     fmt::format_to(std::back_inserter(out), ":{}", msg.source.line);
+    // A file name may hold any character, so its bytes and its columns can differ in number.
     pad_from(out, place_start, PLACE_WIDTH);
     append_text(out, BEFORE_MESSAGE);
 
